A row of the style report and the reports on that one group disagree about which goods the group holds. `sizeShares` returns nothing for the 未分季节 row or for a style that is a goods code without a 款号, and it misses goods whose stored value has spaces around it. `styleCells` drops a goods when another goods of the style has the same colour and size. Both should take in the goods of the goods table that the row itself counts, so that the figures can be reconciled. A blank value in `sizeShares` must still mean all goods.

The module has two definitions of a group. `keyOf` decides in C++ which group a goods falls in, and the comment above it already says that a goods without a 款号 is its own style. `GoodsFilter::condition` decides in SQL which goods a reading covers, and it only knows a column name and a value to compare it with. As soon as `keyOf` does anything beyond taking the column as stored, the two definitions differ.

The clearest case is `sizeShares` with `Grouping::Season`. The public header says that goods without a season are grouped under `noSeason`, so 未分季节 is a key a user sees in a report row. If that key is passed as the value, the present filter becomes `season=:goods_value` with 未分季节 bound to it. Goods with a blank season do not satisfy that comparison, so they are left out. The same happens with `Grouping::Style` and a key that is really a goods code, because the filter looks for it in `styl_code`, which is blank for that goods.

Here is an example with values. A goods has a blank season and size M, and in the range 10 pieces are bought and 4 are sold. Under the present lines `sizeShares` with `Grouping::Season` and 未分季节 selects no bill line of it, so the result is an empty list if no goods literally stores that text. Under the new condition the goods is selected, and the result is one row for M with `bought` 10 and `sold` 4, each with a share of 100.

Spaces are a smaller version of the same problem. The `GoodsInfo` attributes are trimmed, so a brand stored with a trailing space is shown under its trimmed key. The filter compares the raw column with the trimmed value, and whether those two are equal depends on the engine. I therefore accept a row when either the bare column or `trim` of it equals the value. I keep the bare comparison because `trim` can lose a collation that the column may carry, and dropping a match that works today would be a regression.

`styleCells` loses goods in a different way. It builds a list with one code per cell from `grid.code(color, size)`, and that function returns a single `QString`. When two goods of a style share a colour and a size, only one of them can be in the list, and the figures of the other are read from the database but never reach a cell. The dialog that shows the grid also shows `total()`, so its grand total falls short of the style's row with no hint of why.

For example, goods C1 and C2 are both black M in one style, with 3 and 2 pieces sold, and the grid holds C1. Today the black M cell shows 3 sold, and so does the total if nothing else sold. With the new lines C2 is found through `keyOf`, is placed by its own colour and size, and is added to the same cell, which then shows 5.

My approach is to let `GoodsFilter` carry a grouping and a key instead of a column name, so that it speaks the same language as `keyOf`. No grouping means the value is a goods code, exactly as `keyOf` returns the bare code without one. The filter then has to express the fallback rules in SQL, and I put those in a separate member, `fallback`, which is empty for every grouping and key that has no fallback. A comment at `keyOf` says that the two must change together.

The alternative is to drop the SQL filter in `sizeShares` and test each goods with `keyOf` after reading. That would give a single definition, but it would sum the bill lines of the whole shop to report on one brand, and it would compare keys strictly in C++ where the database may be more lenient today. Keeping the restriction in the query avoids both. The cost is that one rule is written in two languages, and I accept it with the comment in place.

The fallback is an uncorrelated `not in` over the codes whose column is filled. The uncorrelated form lets the engine evaluate the list once, which matters because the condition is applied to bill lines. It needs `gods_code is not null`, since one null in the list would make `not in` reject everything. It also covers codes that have no goods row at all. Only the earliest row of a code counts in the fallback, through `min(in_id)`, because a code stored twice should probably be judged by its first row here as elsewhere. The plain match still accepts any row, as it does now, so a goods the grid already shows does not lose its figures.

In `styleCells` I keep the grid as the source of the colour and size order, and I record a place for each code it holds. The style's other goods are then placed by colour and size from `goodsInfo`. If the grid lacks such a colour or size, a small helper, `placeOf`, appends it to the list. All places are settled before `cells` is sized, because an appended size changes the colour-major index. The extra goods are sorted by code first, so that appended colours and sizes come in a stable order rather than in hash order.

Three existing behaviours of `styleCells` must survive. An unknown key still returns a result with no cells. A goods without a 款号 still gives one cell, now because `keyOf` assigns it to its own code. A goods code whose goods does have a 款号 also gives that goods alone today, since the present branch only checks `info.contains`. I keep this by switching the filter to no grouping when neither the grid nor `keyOf` yields anything for the key. Cells without goods stay `std::nullopt`, and a goods that never moved still gets a cell of zeros.

There is a modest price. `styleCells` now reads the goods table on every call, where before it did so only when the grid was empty. The report is opened for one style at a time, so I consider one extra read acceptable. A code that appears in bills but has no goods row has no colour or size, so it still gets no cell in the grid. `sizeShares` does take it in, under the empty size.

The callers need no change. The signatures stay, the places that pass `{}` still get every goods because an empty `value` yields no condition, and a blank value in `sizeShares` reaches the same path without its own test. `bind` has to follow the same check as `condition`, because `Statement::bind` throws on an unknown name. Every non-empty condition contains `:goods_value`, including the 未分季节 one, because the plain match is always part of it.

Tests should pin down `sizeShares` for 未分季节, for a style that is a goods code, and for a brand stored with a trailing space. For `styleCells` they should cover two goods of one colour and size and compare `total()` with the figures of the matching `styles` row. A goods code with a 款号 and an unknown key deserve a check too, since those are the paths I keep on purpose. An ordinary style with one goods per cell should give the same colours, sizes and cells as before.

@@ -36,36 +36,61 @@
     QString style, brand, category, kind, color, size, season;
 };
 
-// Which goods a reading covers: all, or those whose goods column holds a value.
+QString column(Grouping grouping);
+
+// Which goods a reading covers: all, or those of one group as keyOf forms it.
 struct GoodsFilter {
-    // The goods-table column compared with value. "gods_code" compares the code itself without a
-    // subquery.
-    QString column;   // empty: every goods
-    QString value;
-
+    // As in keyOf, without a grouping the value is a goods code.
+    std::optional<Grouping> grouping;
+    QString value;   // the group's trimmed key; empty: every goods
+
+    // The goods that keyOf puts in the group although their column is blank or their code is not
+    // in the goods table; empty when the group takes in no such goods.
+    QString fallback(const QString& codeColumn) const
+    {
+        const bool ownStyle = grouping == Grouping::Style;
+        const bool withoutSeason = grouping == Grouping::Season && value == noSeason;
+        if (!ownStyle && !withoutSeason)
+            return {};
+        // Of two rows of one code the first counts. A null in the list would make "not in" reject
+        // every code.
+        const QString blank = QStringLiteral("%1 not in (select gods_code from goods where gods_code is not null "
+                                             "and trim(coalesce(%2,''))<>'' and in_id in "
+                                             "(select min(in_id) from goods group by gods_code))")
+                                  .arg(codeColumn, column(*grouping));
+        if (withoutSeason)
+            return blank;
+        return QStringLiteral("(%1=:goods_value and %2)").arg(codeColumn, blank);
+    }
     // The condition on a goods code column ("b.gods_code"); empty for every goods.
     QString condition(const QString& codeColumn) const
     {
-        // An empty column leaves the query text unchanged, and bind then adds nothing. For
-        // example, column "styl_code" on "b.gods_code" gives " and b.gods_code in (select
-        // gods_code from goods where styl_code=:goods_value)". Only the value is bound; the column
-        // name goes into the SQL text.
-        if (column.isEmpty())
+        // An empty value leaves the query text unchanged, and bind then adds nothing. Only the
+        // value is bound; the column name goes into the SQL text.
+        if (value.isEmpty())
             return {};
-        if (column == QLatin1String("gods_code"))
+        if (!grouping)
             return QStringLiteral(" and %1=:goods_value").arg(codeColumn);
-        return QStringLiteral(" and %1 in (select gods_code from goods where %2=:goods_value)").arg(codeColumn, column);
+        // Keys are trimmed, so a value stored with spaces around it matches too. The bare
+        // comparison stays, because trim can lose the column's collation.
+        const QString named = QStringLiteral("%1 in (select gods_code from goods where %2=:goods_value "
+                                             "or trim(%2)=:goods_value)")
+                                  .arg(codeColumn, column(*grouping));
+        const QString others = fallback(codeColumn);
+        if (others.isEmpty())
+            return QStringLiteral(" and %1").arg(named);
+        return QStringLiteral(" and (%1 or %2)").arg(named, others);
     }
     // Must be called on every statement whose text came from condition(), because the :goods_value
-    // placeholder exists only when a column is set.
+    // placeholder exists only when a value is set.
     void bind(db::Statement& statement) const
     {
-        if (!column.isEmpty())
+        if (!value.isEmpty())
             statement.bind(QStringLiteral("goods_value"), value);
     }
 };
 
-// The goods-table column that holds a grouping's value, used by sizeShares to build its filter. It
+// The goods-table column that holds a grouping's value, used by GoodsFilter in its conditions. It
 // is empty only for a value outside the enum.
 QString column(Grouping grouping)
 {
@@ -121,7 +146,8 @@
     return info;
 }
 
-// The group a goods falls in; a goods without a 款号 is its own style.
+// The group a goods falls in; a goods without a 款号 is its own style. GoodsFilter states the same
+// rule in SQL, so the two must change together.
 QString keyOf(std::optional<Grouping> grouping, const QString& code, const QHash<QString, GoodsInfo>& info)
 {
     // Without a grouping each goods is its own row under its code; slowMovers and stockAge use
@@ -327,6 +353,16 @@
     return result;
 }
 
+// The position of a name in the list; a name the list lacks is appended.
+int placeOf(QStringList& names, const QString& name)
+{
+    const qsizetype at = names.indexOf(name);
+    if (at >= 0)
+        return int(at);
+    names << name;
+    return int(names.size()) - 1;
+}
+
 // QMap iterates in key order, so the list comes out sorted by key.
 template <typename Row>
 QList<Row> sortedByKey(const QMap<QString, Row>& rows)
@@ -456,32 +492,47 @@
     result.style = style.trimmed();
     // Looked up with the trimmed key, which is also the key used for the filter and the result.
     const StyleGrid grid = StyleGrid::load(connection, result.style);
-    GoodsFilter filter{QStringLiteral("styl_code"), result.style};
-    QList<QString> codes;
-    if (grid.isEmpty()) {
-        // A goods without a 款号 stands for itself: one cell of its colour and size.
-        const QHash<QString, GoodsInfo> info = goodsInfo(connection);
+    result.colors = grid.colors();
+    result.sizes = grid.sizes();
+    QHash<QString, std::pair<int, int>> places;   // per goods: its colour and size index
+    for (int color = 0; color < result.colors.size(); ++color) {
+        for (int size = 0; size < result.sizes.size(); ++size) {
+            const QString code = grid.code(color, size);
+            if (!code.isEmpty())
+                places.insert(code, {color, size});
+        }
+    }
+    // The grid names one goods per cell. The style's other goods, such as a second one of the same
+    // colour and size or a goods without a 款号 that stands for itself, are found by their key.
+    const QHash<QString, GoodsInfo> info = goodsInfo(connection);
+    QStringList others;
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        if (!places.contains(it.key()) && keyOf(Grouping::Style, it.key(), info) == result.style)
+            others << it.key();
+    GoodsFilter filter{Grouping::Style, result.style};
+    if (places.isEmpty() && others.isEmpty()) {
         // An unknown code gives a result with no colours, sizes or cells.
         if (!info.contains(result.style))
             return result;
-        const GoodsInfo goods = info.value(result.style);
-        result.colors = {goods.color};
-        result.sizes = {goods.size};
-        codes = {result.style};
-        // The goods has no 款号 to match, so the filter compares its code directly.
-        filter = {QStringLiteral("gods_code"), result.style};
-    } else {
-        result.colors = grid.colors();
-        result.sizes = grid.sizes();
-        // Codes are listed colour-major to match cell(). With 3 sizes, colour 1 and size 2 sit at
-        // index 1*3+2 = 5.
-        for (int color = 0; color < result.colors.size(); ++color)
-            for (int size = 0; size < result.sizes.size(); ++size)
-                codes << grid.code(color, size);
+        // The code of a goods that has a 款号 gives that goods alone.
+        others << result.style;
+        filter.grouping.reset();
+    }
+    // In code order, so that appended colours and sizes do not depend on the hash.
+    others.sort();
+    for (const QString& code : std::as_const(others)) {
+        const GoodsInfo goods = info.value(code);
+        places.insert(code, {placeOf(result.colors, goods.color), placeOf(result.sizes, goods.size)});
     }
     const QHash<QString, Figures> perGoods = goodsFigures(connection, dates, filter);
-    for (const QString& code : std::as_const(codes))
-        result.cells << (code.isEmpty() ? std::nullopt : std::optional<Figures>(perGoods.value(code)));
+    // Colour-major to match cell(). With 3 sizes, colour 1 and size 2 sit at index 1*3+2 = 5.
+    result.cells.resize(result.colors.size() * result.sizes.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        std::optional<Figures>& cell = result.cells[it->first * result.sizes.size() + it->second];
+        if (!cell)
+            cell = Figures{};
+        *cell += perGoods.value(it.key());
+    }
     return result;
 }
 
@@ -522,9 +573,9 @@
 QList<SizeShare> sizeShares(db::Connection& connection, Grouping grouping, const QString& value,
                             const DateRange& dates)
 {
-    // A blank value takes every goods; otherwise the grouping's column is matched against the
-    // trimmed value.
-    const GoodsFilter filter = value.trimmed().isEmpty() ? GoodsFilter{} : GoodsFilter{column(grouping), value.trimmed()};
+    // A blank value takes every goods; otherwise the value is a group's key as the style report
+    // shows it, noSeason and the code of a goods without a 款号 included.
+    const GoodsFilter filter{grouping, value.trimmed()};
     const QHash<QString, GoodsInfo> info = goodsInfo(connection);
     // Only bills in the range count. Goods with stock but no bills add nothing, bought is net of
     // supplier returns, and sold is pieces kept.
